When a heap check fails, the test output says too little to start from. A block that is not zeroed is reported as a bare false, a misaligned one as a remainder without its address, and a refused or wrongly granted request without the limit in force. After a resize, only the first and last of the old bytes are looked at, and the byte count is not compared until later. Failures should say which bytes are wrong, where the block lies and what the limit was. A resize that loses bytes or miscounts should be caught right there.

The helper all_zero walks the block and returns false at the first nonzero byte. It knows the offset and the value at that moment, but its bool return type throws both away. EXPECT_TRUE can then only print that all_zero(block, size) was false. For a block of 3 * kMiB + 5 bytes, that does not separate one stray byte from a block that was never cleared, and those two faults have quite different causes.

The alignment checks have a similar weakness. They compare the address modulo alignment with 0u, so a failure shows the remainder but not the address it came from. The address matters here, because the same test covers blocks aligned to megabytes, and the position of a bad block suggests whether it starts one page late or somewhere arbitrary. In the limit test, the limit is computed inside the call to set_heap_limit from held_before, so a failure of the allocations that follow mentions neither number.

The checks after host_realloc are thin as well as terse. They read moved[0] and moved[size - 1] only, although the module contract says that a resize keeps the first min(old_size, new_size) bytes. The test has filled the whole block with 0xab, so every one of those bytes has a known value. The byte count is compared after the first allocation, but not between the resize and the write to the grown tail. A miscount made while resizing can therefore surface only at some later check, where the resize is no longer the obvious suspect.

I want the helpers to return ::testing::AssertionResult, because googletest prints its message as part of the failed EXPECT_TRUE and the test bodies stay as short as they are. Streaming extra text after each EXPECT_ would repeat the same wording for block and moved, and it still could not name the offset unless the helper returned it. Comparing byte by byte with EXPECT_EQ in a loop would name the offset, but a block that was never cleared would then produce millions of failures. One helper, bytes_are, takes the expected value, so it serves both the zeroed block and the 0xab prefix. A second one, aligned_to, covers both addresses.

Suppose the zeroed block has a single wrong byte, the value 7 at offset 4096. Today the output is just that all_zero(block, size) is false where true is expected. With bytes_are the message reads "1 of 3145733 bytes are not 0; the first is at offset 4096 and holds 7". Likewise, a block at 0x7f0000001000 requested on a 2 MiB boundary is reported today as 4096 against 0. With aligned_to the message says that 0x7f0000001000 is 4096 bytes past a multiple of 2097152.

Suppose instead that a resize loses the byte at offset 1000000 and leaves the two ends intact. The present checks on moved[0] and moved[size - 1] both pass. Checking all size bytes for 0xab fails and names offset 1000000. Both ends are inside that range, so the wider check covers everything the two old ones did. The grown tail stays outside it, because the contract promises nothing about its contents.

Counting the differing bytes means that bytes_are cannot stop at the first mismatch. A passing check has to read the whole block anyway, so only a failing one does more work. The bytes and the expected value have to be converted to int before they are streamed, since an unsigned char would otherwise come out as a raw character. ASSERT_NE already guards block and moved against null before either helper runs, so reading through them is safe.

For the resize, the count should exceed held_before by new_size, since the heap keeps an exact account of the bytes held and the old block is gone by then. In the limit test, a SCOPED_TRACE with the limit and the starting count is enough, because it attaches to any check that fails after it in that test. The limit itself stays at held_before plus 2 * kMiB, so the request of 2 * kMiB + 1 bytes is still the one that must be refused.

@@ -18,13 +18,33 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-bool all_zero(const unsigned char* bytes, std::uint64_t size) {
+// Succeeds when every byte holds `expected`. A failure tells how many bytes differ and where the
+// first of them is, so that a stray byte can be told from a block that was never filled.
+::testing::AssertionResult bytes_are(const unsigned char* bytes, std::uint64_t size,
+                                     unsigned char expected) {
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
     for (std::uint64_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
-            return false;
+        if (bytes[i] != expected && differing++ == 0) {
+            first = i;
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes are not " << int{expected}
+           << "; the first is at offset " << first << " and holds " << int{bytes[first]};
+}
+
+// Succeeds when the block starts on a multiple of `alignment`; a failure shows its address.
+::testing::AssertionResult aligned_to(const void* block, std::uint64_t alignment) {
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << block << " is " << past << " bytes past a multiple of " << alignment;
 }
 
 // Every alignment the heap serves in its own way: malloc's, aligned_alloc's, and the large-page
@@ -36,8 +56,8 @@
         const std::uint64_t size = 3 * kMiB + 5;
         auto* block = static_cast<unsigned char*>(host_alloc_zeroed(size, alignment));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-        EXPECT_TRUE(all_zero(block, size));
+        EXPECT_TRUE(aligned_to(block, alignment));
+        EXPECT_TRUE(bytes_are(block, size, 0));
         std::memset(block, 0xab, size);
         EXPECT_EQ(vek::host::heap_figures().current_bytes - held_before,
                   static_cast<std::int64_t>(size));
@@ -45,9 +65,10 @@
         const std::uint64_t new_size = 5 * kMiB + 3;
         auto* moved = static_cast<unsigned char*>(host_realloc(block, size, alignment, new_size));
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % alignment, 0u);
-        EXPECT_EQ(moved[0], 0xab);
-        EXPECT_EQ(moved[size - 1], 0xab);
+        EXPECT_TRUE(aligned_to(moved, alignment));
+        EXPECT_TRUE(bytes_are(moved, size, 0xab));
+        EXPECT_EQ(vek::host::heap_figures().current_bytes - held_before,
+                  static_cast<std::int64_t>(new_size));
         // Nothing is assumed about the grown tail's contents; writing it shows that the whole new
         // size is usable.
         std::memset(moved + size, 0, new_size - size);
@@ -60,7 +81,10 @@
     const std::int64_t held_before = vek::host::heap_figures().current_bytes;
     // Leaves room for exactly 2 MiB more: the first request is one byte too large, the second just
     // fits.
-    vek::host::set_heap_limit(static_cast<std::uint64_t>(held_before) + 2 * kMiB);
+    const std::uint64_t limit = static_cast<std::uint64_t>(held_before) + 2 * kMiB;
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << limit << ", held at the start " << held_before);
+    vek::host::set_heap_limit(limit);
     EXPECT_EQ(host_alloc(2 * kMiB + 1, 2 * kMiB), nullptr);
     EXPECT_EQ(vek::host::heap_figures().current_bytes, held_before);
     void* fits = host_alloc(2 * kMiB, 2 * kMiB);
